The canvas treats text containing line breaks as one line: it is aligned as a whole, and its height and opaque background are one line high. Such text should be drawn as stacked lines, each aligned on its own, with bottom alignment placing the last line. Measured width should be the widest line and measured height should count all lines, so that layouts fit the text.

PutText hands the whole string to textCache_ and gets back one width and one layout. That single width decides the shift for centre and right alignment. Bottom alignment moves y up by one metrics.height(), and the opaque box is also one metrics.height() high. MeasureHeight ignores its argument, so "North\nSales" reports the same height as "North". A caller that wants two lines has to split the text and step y itself, and the series marks code probably does that, because it draws one line per call.

I handle the break inside the canvas by recursion: PutText draws the part before the first '\n', then the rest. The line that finally reaches the existing code contains no break, so alignment, the opaque box and cached layouts work per line, and text without a break follows the same path as today. Relying on the static layout to stack the lines would not be enough, because cached.width is one number and cannot align lines of different widths separately. I step by LineHeight(), the same font height that the opaque box uses, so the boxes meet without a gap.

The vertical anchor needs a decision. For top and baseline alignment, y keeps placing the first line and the rest goes below. For bottom alignment, y names the bottom of the last line, so the first part moves up by the height of the rest. Since taBaseline contains the taBottom bit, I compare the masked flags with taBottom to keep the two apart. MeasureWidth takes the larger width of the two parts, and MeasureHeight multiplies the font height by the number of breaks plus one. A trailing break therefore counts as an empty last line, in measuring as well as in placement.

Suppose the font height is 16 and "North\nSales" is drawn bottom-aligned at y 100. Today the whole text is placed at top 84 and MeasureHeight returns 16. With the new lines, "North" starts at 68, "Sales" at 84, and MeasureHeight returns 32. If the two lines are 30 and 34 wide, MeasureWidth returns 34, and centring at x 200 starts them at 185 and 183. A test should pin these relations using measured values instead of fixed font sizes, cover top, bottom and baseline alignment, and check that text without a break measures one line high.

@@ -191,6 +191,16 @@
     if (!target_)
         return;
     QPainter& p = *target_;
+    // Text with line breaks is drawn line by line, one line height apart, each line aligned on x
+    // by itself. For bottom alignment y names the bottom of the last line; otherwise y places the
+    // first line and the rest follows below.
+    if (const std::size_t lineBreak = text.find('\n'); lineBreak != std::string::npos) {
+        const std::string rest = text.substr(lineBreak + 1);
+        const bool fromBottom = (textAlignment_ & taBaseline) == taBottom;
+        PutText(x, fromBottom ? y - MeasureHeight(rest) : y, text.substr(0, lineBreak));
+        PutText(x, fromBottom ? y : y + LineHeight(), rest);
+        return;
+    }
     // Pen and brush are cleared and the background is set, then the text colour replaces the pen.
     ApplyState(TStateParts::Neither);
     p.setFont(font_);
@@ -221,14 +231,19 @@
 
 int TChartCanvas::MeasureWidth(const std::string& text) const
 {
+    // Text with line breaks is as wide as its widest line.
+    if (const std::size_t lineBreak = text.find('\n'); lineBreak != std::string::npos)
+        return std::max(MeasureWidth(text.substr(0, lineBreak)),
+                        MeasureWidth(text.substr(lineBreak + 1)));
     // Without a target, the cache is asked with a null device.
     return textCache_.Text(font_, target_ ? target_->device() : nullptr, text).width;
 }
 
-// The height depends only on the font, not on the text.
-int TChartCanvas::MeasureHeight(const std::string&) const
-{
-    return textCache_.Metrics(font_, target_ ? target_->device() : nullptr).height();
+// The height depends only on the font and the number of lines; a trailing break counts as one more.
+int TChartCanvas::MeasureHeight(const std::string& text) const
+{
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lines * textCache_.Metrics(font_, target_ ? target_->device() : nullptr).height();
 }
 
 void TChartCanvas::ApplyChartPen(const TChartPen& pen)
